The tests of the in-memory sounds never call PrepareSounds, so nothing pins down that preparing opens the device silently, waits for the first paint and leaves later sounds right. The checks on which sound plays are also weaker than they look: the two long test images compare as equal, so playing the wrong one would pass.

Please cover prepared images when played from a closed device, in a burst of requests, across device closings, while held for the paint, and beside a damaged image. The checks must tell the long images apart. Every existing check stays.

PrepareSounds promises three things: the device starts opening, each image is converted in the background, and the image is then ready when it is first played. A converted image probably takes a different path to the mixer from one that is converted on demand, and the present cases only ever hand images straight to PlayWave. A mistake in that path, such as a prepared image that is lost when the device closes, would go unseen.

While planning those cases I notice a second problem that would make them hollow. The checks compare playingWave() with constData() of the expected image through QCOMPARE. Both sides are const char*, and for that type QCOMPARE compares C strings, not addresses. A WAVE image is binary, so the comparison stops at its first zero byte.

That zero byte comes very early. A WAVE image starts with RIFF and a little-endian 32-bit size, which is 36 plus the number of samples for these images. m_long and m_other both have 11025 * 20 = 220500 samples, so both sizes are 220536, or 0x00035D78. The bytes after RIFF are 78 5D 03 00, and the comparison ends there. The sample values 140 and 120, the only difference between the two images, are never reached.

Take the check in deviceReopensAfterEverySilence for round 0, where m_other is asked for. If the mixer played m_long instead, QCOMPARE would see the same seven characters on both sides and pass. With 21 seconds for m_other, the size is 231561, or 0x00038889, and the bytes after RIFF are 89 88 03 00. The strings now differ at the fifth character, and the same mistake fails the check.

I could instead compare addresses in every check, with a cast to const void* or a helper. That would touch many lines that are otherwise fine, and the next check written in the plain style would fall into the same trap. Giving each long image a length of its own mends the existing comparisons at once, and a comment by the members says why the lengths differ. The two prepared images take 22 and 23 seconds. Their sizes, 242586 and 253611, have no zero among their low three bytes either.

Next comes the question of which images to prepare. Preparing m_long and m_other themselves would be simplest, but an image probably stays prepared once it has been converted. Later rows that claim to use unprepared images would then depend on which test ran earlier. So longImages(false) returns the two members, while longImages(true) builds two new images, hands them to PrepareSounds and returns them. Each prepared row that plays a sound thereby also has a chance to play an image whose conversion is still pending.

PrepareSounds requires its images to live as long as the program. A local QByteArray in a test function does not, and even a member goes away with the test object. keptImage therefore stores a copy in a list that is never freed. QByteArray shares its data implicitly, so the returned copy points at the same bytes. The cost is about ten megabytes over the whole run, which is acceptable in a test binary.

The plainest new case starts from a closed device and only prepares. The device must be open afterwards, playingWave() must be nullptr, and no request may be recorded, because the hook is handed only what PlayWave and StopSound are asked. soundDeviceOpen() waits for the sound thread to carry out what was asked so far, so the test needs no sleep or polling.

The second new case prepares while m_long plays, once or looping. The sound must go on with its loop flag unchanged, and one request must be on record. Then the second prepared image is played with the opposite flag, which shows that it replaces the running sound like any other.

The remaining situations already have tests, so a prepared column is better than copies of their bodies. In closedDeviceOpensForTheNextSound and the closed-device rows of lastOfManyRequestsPlays the images are prepared after the device has been closed, so opening, conversion and requests all follow closely on one another. The expected request counts stay as they are, 1 + secondPlays + thenStop and Burst + 1, which also shows that preparing adds no request. The existing row names stay too, since only the prepared rows get a suffix.

In deviceReopensAfterEverySilence the order is the other way round: the images are prepared once, before the first closeDevice(). Each of the five rounds then plays one of them on a newly opened device. This pins down that a prepared image is still good after the device on which it was prepared has closed, whether the converted data is kept or made again.

The hold for the first paint needs more care. Its purpose is to keep the opening of the device away from the paint, and a program probably prepares its sounds just at start-up, so preparation must wait as well. Besides the present rows I want a prepared image that is also played, and preparation with no sound at all. In that last combination the device must still be closed at HoldForPaintMs - 1, which is 999 ms, and open after the release, with playingWave() still nullptr. All three releases apply to each combination.

For the damaged image, the junk bytes are prepared together with a good image. Playing the junk must still silence m_long, and the good image must play afterwards, so that one bad entry does not spoil its neighbour. The unprepared row keeps the present check and gains the same follow-up. The junk goes through keptImage too, because the lifetime rule applies to every image that is handed over.

One thing I leave unasserted is when the device closes after preparation alone, without any sound or stop. The header describes the silence as starting when a sound stops or ends, so an exact moment for that case would be a guess. Wherever the tests need a closed device they go through closeDevice(), which asks for a stop first, so they do not rest on that behaviour.

@@ -1,11 +1,12 @@
-// Sounds from memory on SDL's silent driver: replace, loop and stop; the
-// device closing after a silence in virtual time and opening again for the
-// next sound.
+// Sounds from memory on SDL's silent driver: replace, loop and stop; images
+// prepared ahead of their first sound; the device closing after a silence in
+// virtual time and opening again for the next sound.
 
 #include <QWidget>
 #include <QtTest>
 #include <memory>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound.h"
 #include "platform/virtual_clock.h"
@@ -33,12 +34,24 @@
     return data;
 }
 
+// Keeps an image for the rest of the program, as PrepareSounds asks of the
+// images handed to it, and returns it. The list is never freed: the sound
+// thread may outlive the test object.
+QByteArray keptImage(const QByteArray& image) {
+    static auto* const kept = new std::vector<QByteArray>;
+    kept->push_back(image);
+    return image;
+}
+
 }  // namespace
 
 class PlatformSoundTest : public QObject {
     Q_OBJECT
     QByteArray m_long = waveOf(11025 * 20, 140);
-    QByteArray m_other = waveOf(11025 * 20, 120);
+    // Each long image has a length of its own. QCOMPARE compares const char*
+    // as C strings, and these end at the first zero byte, inside the size that
+    // follows "RIFF": images of one length would all compare equal.
+    QByteArray m_other = waveOf(11025 * 21, 120);
     platform::VirtualClock m_clock;  // the silence before the device closes passes in virtual time
     krovel::testing::SoundRequests m_sounds;
 
@@ -48,6 +61,20 @@
         m_clock.advance(platform::SilenceBeforeCloseMs);
         QVERIFY(!platform::soundDeviceOpen());
         m_sounds.clear();
+    }
+
+    struct Images {
+        QByteArray first;
+        QByteArray second;
+    };
+
+    // Two long images to play: m_long and m_other, which are never prepared,
+    // or two new ones that have just been handed to PrepareSounds.
+    Images longImages(bool prepared) {
+        if (!prepared) return {m_long, m_other};
+        const Images images{keptImage(waveOf(11025 * 22, 150)), keptImage(waveOf(11025 * 23, 110))};
+        platform::PrepareSounds({images.first, images.second});
+        return images;
     }
 
 private slots:
@@ -82,6 +109,36 @@
         platform::StopSound();
         QCOMPARE(platform::playingWave(), nullptr);
         QCOMPARE(m_sounds.requests().back().wave, nullptr);
+    }
+
+    // Preparing opens the device but asks for no sound: nothing plays, and no
+    // request is recorded.
+    void preparingOpensTheDeviceSilently() {
+        closeDevice();
+        longImages(true);
+        QVERIFY(platform::soundDeviceOpen());
+        QCOMPARE(platform::playingWave(), nullptr);
+        QVERIFY(!platform::playingLooped());
+        QVERIFY(m_sounds.requests().empty());
+    }
+
+    // A sound that plays goes on while images are prepared, until one of them
+    // is asked for and replaces it.
+    void preparingLeavesThePlayingSound_data() {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("once") << false;
+        QTest::newRow("looping") << true;
+    }
+    void preparingLeavesThePlayingSound() {
+        QFETCH(bool, loop);
+        platform::PlayWave(m_long, loop);
+        const Images images = longImages(true);
+        QCOMPARE(platform::playingWave(), m_long.constData());
+        QCOMPARE(platform::playingLooped(), loop);
+        QCOMPARE(m_sounds.requests().size(), std::size_t(1));
+        platform::PlayWave(images.second, !loop);
+        QCOMPARE(platform::playingWave(), images.second.constData());
+        QCOMPARE(platform::playingLooped(), !loop);
     }
 
     // After a silence the device closes; closing again the moment a sound
@@ -126,20 +183,26 @@
     void closedDeviceOpensForTheNextSound_data() {
         QTest::addColumn<bool>("secondPlays");
         QTest::addColumn<bool>("thenStop");
-        QTest::newRow("one sound") << false << false;
-        QTest::newRow("replaced while opening") << true << false;
-        QTest::newRow("stopped while opening") << false << true;
+        QTest::addColumn<bool>("prepared");
+        for (bool prepared : {false, true}) {
+            const char* suffix = prepared ? ", prepared" : "";
+            QTest::addRow("one sound%s", suffix) << false << false << prepared;
+            QTest::addRow("replaced while opening%s", suffix) << true << false << prepared;
+            QTest::addRow("stopped while opening%s", suffix) << false << true << prepared;
+        }
     }
     void closedDeviceOpensForTheNextSound() {
         QFETCH(bool, secondPlays);
         QFETCH(bool, thenStop);
+        QFETCH(bool, prepared);
         closeDevice();
-        platform::PlayWave(m_long, false);
-        if (secondPlays) platform::PlayWave(m_other, true);
+        const Images images = longImages(prepared);
+        platform::PlayWave(images.first, false);
+        if (secondPlays) platform::PlayWave(images.second, true);
         if (thenStop) platform::StopSound();
         QCOMPARE(m_sounds.requests().size(), std::size_t(1 + secondPlays + thenStop));
         QVERIFY(platform::soundDeviceOpen());
-        const char* expected = thenStop ? nullptr : secondPlays ? m_other.constData() : m_long.constData();
+        const char* expected = thenStop ? nullptr : (secondPlays ? images.second : images.first).constData();
         QCOMPARE(platform::playingWave(), expected);
         QCOMPARE(platform::playingLooped(), secondPlays);
     }
@@ -150,43 +213,61 @@
     void lastOfManyRequestsPlays_data() {
         QTest::addColumn<bool>("fromClosed");
         QTest::addColumn<QString>("last");
-        for (bool fromClosed : {false, true}) {
-            const char* device = fromClosed ? "closed" : "open";
-            QTest::addRow("%s device, ends looping", device) << fromClosed << QStringLiteral("loop");
-            QTest::addRow("%s device, ends once", device) << fromClosed << QStringLiteral("once");
-            QTest::addRow("%s device, ends stopped", device) << fromClosed << QStringLiteral("stop");
+        QTest::addColumn<bool>("prepared");
+        for (bool prepared : {false, true}) {
+            const char* suffix = prepared ? ", prepared" : "";
+            for (bool fromClosed : {false, true}) {
+                const char* device = fromClosed ? "closed" : "open";
+                QTest::addRow("%s device, ends looping%s", device, suffix)
+                    << fromClosed << QStringLiteral("loop") << prepared;
+                QTest::addRow("%s device, ends once%s", device, suffix)
+                    << fromClosed << QStringLiteral("once") << prepared;
+                QTest::addRow("%s device, ends stopped%s", device, suffix)
+                    << fromClosed << QStringLiteral("stop") << prepared;
+            }
         }
     }
     void lastOfManyRequestsPlays() {
         QFETCH(bool, fromClosed);
         QFETCH(QString, last);
+        QFETCH(bool, prepared);
         if (fromClosed) closeDevice();
+        const Images images = longImages(prepared);
         constexpr int Burst = 60;
         for (int i = 0; i < Burst; ++i) {
             if (i % 3 == 2)
                 platform::StopSound();
             else
-                platform::PlayWave(i % 2 ? m_long : m_other, i % 2);
+                platform::PlayWave(i % 2 ? images.first : images.second, i % 2);
         }
         if (last == QLatin1String("stop"))
             platform::StopSound();
         else
-            platform::PlayWave(m_other, last == QLatin1String("loop"));
+            platform::PlayWave(images.second, last == QLatin1String("loop"));
         QCOMPARE(platform::playingLooped(), last == QLatin1String("loop"));
-        QCOMPARE(platform::playingWave(), last == QLatin1String("stop") ? nullptr : m_other.constData());
+        QCOMPARE(platform::playingWave(), last == QLatin1String("stop") ? nullptr : images.second.constData());
         QVERIFY(platform::soundDeviceOpen());
         QCOMPARE(m_sounds.requests().size(), std::size_t(Burst + 1));
     }
 
     // The device closes after each silence and opens again for the next sound,
     // over and over, and the sound asked for is the one that plays.
+    void deviceReopensAfterEverySilence_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("unprepared") << false;
+        QTest::newRow("prepared") << true;
+    }
     void deviceReopensAfterEverySilence() {
+        QFETCH(bool, prepared);
+        // Prepared once, before the first close: good for every later opening.
+        const Images images = longImages(prepared);
         for (int round = 0; round < 5; ++round) {
             closeDevice();
             const bool loop = round % 2;
-            platform::PlayWave(round % 2 ? m_long : m_other, loop);
+            const QByteArray& image = round % 2 ? images.first : images.second;
+            platform::PlayWave(image, loop);
             QCOMPARE(platform::playingLooped(), loop);
-            QCOMPARE(platform::playingWave(), (round % 2 ? m_long : m_other).constData());
+            QCOMPARE(platform::playingWave(), image.constData());
             QVERIFY(platform::soundDeviceOpen());
         }
     }
@@ -201,19 +282,30 @@
 
     // Held back for the window's first paint, the device stays closed and a
     // sound asked for waits; the paint, the time limit or the window's end
-    // lets it open and play.
+    // lets it open and play. Preparing images waits in the same way, and opens
+    // the device then even when no sound was asked for.
     void heldUntilWindowPainted_data() {
         QTest::addColumn<QString>("release");
-        QTest::newRow("painted") << QStringLiteral("paint");
-        QTest::newRow("never painted") << QStringLiteral("time");
-        QTest::newRow("window gone") << QStringLiteral("gone");
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<bool>("plays");
+        const auto addRows = [](const char* suffix, bool prepared, bool plays) {
+            QTest::addRow("painted%s", suffix) << QStringLiteral("paint") << prepared << plays;
+            QTest::addRow("never painted%s", suffix) << QStringLiteral("time") << prepared << plays;
+            QTest::addRow("window gone%s", suffix) << QStringLiteral("gone") << prepared << plays;
+        };
+        addRows("", false, true);
+        addRows(", prepared", true, true);
+        addRows(", only prepared", true, false);
     }
     void heldUntilWindowPainted() {
         QFETCH(QString, release);
+        QFETCH(bool, prepared);
+        QFETCH(bool, plays);
         closeDevice();
         auto window = std::make_unique<QWidget>();
         platform::holdSoundUntilPainted(*window);
-        platform::PlayWave(m_long, false);
+        const QByteArray image = longImages(prepared).first;
+        if (plays) platform::PlayWave(image, false);
         QCoreApplication::processEvents();
         m_clock.advance(platform::HoldForPaintMs - 1);
         QVERIFY(!platform::soundDeviceOpen());
@@ -228,15 +320,26 @@
             window.reset();
         }
         QVERIFY(platform::soundDeviceOpen());
-        QCOMPARE(platform::playingWave(), m_long.constData());
-    }
-
-    // A damaged image plays nothing and does not fail the caller.
+        QCOMPARE(platform::playingWave(), plays ? image.constData() : nullptr);
+    }
+
+    // A damaged image plays nothing and does not fail the caller, prepared or
+    // not; a good image, prepared together with it or not, plays after it.
+    void damagedImageIsSilent_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("unprepared") << false;
+        QTest::newRow("prepared") << true;
+    }
     void damagedImageIsSilent() {
-        const QByteArray junk("RIFF not a wave");
+        QFETCH(bool, prepared);
+        const QByteArray junk = keptImage(QByteArray("RIFF not a wave"));
+        const QByteArray good = keptImage(waveOf(11025 * 22, 150));
+        if (prepared) platform::PrepareSounds({junk, good});
         platform::PlayWave(m_long, false);
         platform::PlayWave(junk, false);
         QCOMPARE(platform::playingWave(), nullptr);
+        platform::PlayWave(good, false);
+        QCOMPARE(platform::playingWave(), good.constData());
     }
 };
 
